TtyOutput should stop holding on to O_NONBLOCK bytes that have already been sent. Today, a program that keeps writing without blocking, and never lets the queue run dry, makes the port's memory grow with everything it has ever sent, although only a bounded number of bytes waits at any moment. On a port that streams for days, this amounts to a leak. Memory for those bytes should stay proportional to the device's room, at a modest copying cost. The order of bytes, the queued count, partial counts, errors and answers to waiting requests must stay exactly as they are.

The problem comes from how `put()` and `sent()` work together. `put()` appends new O_NONBLOCK bytes to the last entry whenever that entry is a `Write` without an `id`. `sent()` only advances `first.done` and lowers `m_queued`, and it removes the entry when `done` reaches `bytes.size()`. If the program refills the entry before it is finished, it is never removed, and the bytes in front of `done` stay in the vector.

The room check does not help, because it looks at `m_queued`, which counts only what still waits. Take a room of 4096 bytes that is filled once, after which 256 bytes go and 256 new ones arrive, over and over. After 1000 such rounds, `m_queued` is 4096 as it should be, but `bytes` holds 260096 bytes, of which 256000 are already sent. Nothing limits that number except the program pausing long enough for the entry to finish.

The natural place to release the storage is `sent()`, since that is where bytes become useless. Erasing the sent prefix on every call would be simple, but it would move up to a full room of bytes for each small slice. I prefer to erase only once `done` is at least as large as the unsent remainder. Each erase then moves no more bytes than have been sent since the last one, so the copying cost per sent byte stays constant.

This rule also gives a clear bound. After `sent()` leaves an O_NONBLOCK entry in the queue, its sent part is either empty or smaller than its unsent part, and `put()` can only enlarge the unsent part. The unsent part never exceeds the room, because `put()` takes only what fits. The vector's size therefore stays below twice the room. Its capacity may be somewhat larger because of the vector's own growth, but it no longer depends on how long the program has been writing.

In the example above, the new code lets `done` grow for fourteen rounds, when `bytes` reaches 7680. In the fifteenth round `sent()` brings `done` to 3840 with 3840 bytes unsent, so the prefix is erased, 3840 bytes remain, and the next `put()` brings the size back to 4096. The cycle then starts again, however many rounds follow.

I considered splitting O_NONBLOCK bytes into fixed-size entries, so that each one is freed when it finishes. That would need no moving, but `next()` returns bytes from the first entry only, so the writer would get short slices at every entry boundary. Joining adjacent writes exists to avoid exactly that. Trimming the vector in place leaves the slices that `next()` returns as they are today.

The important limit is that this must not apply to blocking writes. For an entry with an `id`, `done` is the count the program receives, both in `sent()` and in `interrupt()`. If 4 of 10 bytes went and a signal arrives, the answer must be count 4 without an error, and resetting `done` would turn that into EINTR. A blocking write also never has later bytes appended to it, so its storage is already limited to its own length and is released once it is answered.

As a result, `done` is a plain position for O_NONBLOCK bytes and a reported count for requests. That distinction is easy to break while the same subtraction and the same tests on `kind` and `id` are repeated in `put()`, `next()`, `sent()`, `reached()`, `interrupt()` and `dropUnanswered()`. I therefore rewrite this part of the queue around a few small file-local helpers: one for the unsent remainder, one that recognises O_NONBLOCK entries, one that builds an answer and one that releases sent bytes. `Entry` is private to `TtyOutput`, so the helpers take it as `auto`, which leaves the header untouched.

Building answers in one place needs care, because the three callers differ slightly. `sent()` reports no error for an empty write, while `interrupt()` reports EINTR for one, since its `done` is 0. I keep both results by letting `sent()` pass error 0 when the entry has no bytes. `reached()` also passes 0, and since a barrier or an empty write has `done` 0, its count remains 0. An interrupted last close passes 0 as well, and so it still answers as a reached barrier.

`dropUnanswered()` needs the same attention. Today it cuts a leading O_NONBLOCK entry to the `done` bytes that already went, and a later `put()` may join that entry behind those stale bytes. I empty the entry and set `done` to 0 instead. The entry itself has to stay, because it may be under way: the following `sent()` must find a finished entry to remove, rather than charge its count to whichever request stands next in line.

All other O_NONBLOCK entries are erased as before, and their unsent bytes leave `m_queued` in a separate pass before that. The function also has to cope with an empty queue, because `interrupt()` calls it after erasing a last close's barrier, which may have been the only entry. The current loop handles that implicitly. The rewritten version accesses the front entry directly, so it needs an explicit return first.

Moving bytes inside the vector raises the question of spans handed out by `next()`. Such a span is already unsafe after a `put()`, because the insert can reallocate, and after a `sent()` that removes the entry. Erasing a prefix in `sent()` adds no new kind of invalidation. The session code takes a slice, writes it and then reports the result through `sent()`; it still has to be checked that it does not read the slice's bytes after that call, though today's removal would probably already break that.

A small case shows that the observable behaviour is unchanged. With enough room, put 10 bytes, report 4 and then 3 as sent, and put 5 more. Today the entry holds 15 bytes with `done` 7. With the new code the first report leaves `done` at 4, because 6 bytes are unsent; the second reaches 7 against 3 unsent, so the prefix goes, and the later `put()` leaves 8 bytes with `done` 0. In both cases `queued()` is 8 and `next(100)` returns the same 8 bytes.

The vector's size is not reachable through the public interface, so a test should pin down what a faulty trim would damage. A long run of alternating `put()` and `sent()` with uneven slices should return every byte once and in order, with `queued()` matching at each step. Further cases should cover a partly sent blocking write that is interrupted or fails, and `dropUnanswered()` followed by a `put()` before the next `sent()`. The existing checks on answers and counts should hold without alteration.

@@ -2,8 +2,9 @@
  * Keeps the byte-level state of reads and writes. TtyRead gathers bytes for one read and decides
  * from VMIN and VTIME when it may be answered. TtyOutput is the ordered queue of writes and
  * barriers the writer drains; entries with an id are requests awaiting a reply, those without are
- * O_NONBLOCK bytes already answered. Entries leave from the front through sent() and reached(), or
- * from anywhere through interrupt(), each removal returning Answers for the caller to reply to.
+ * O_NONBLOCK bytes already answered, whose storage is released while they are being sent. Entries
+ * leave from the front through sent() and reached(), or from anywhere through interrupt(), each
+ * removal returning Answers for the caller to reply to.
  */
 #include "driver/host/cuse_tty_io.h"
 
@@ -16,6 +17,37 @@
 
 // VTIME counts in tenths of a second.
 constexpr std::chrono::milliseconds kTenth { 100 };
+
+// The helpers below take an entry of TtyOutput as `auto`, since its type is private there.
+
+// Bytes of an entry that have not gone yet; 0 for a barrier.
+std::size_t unsent(const auto& entry)
+{
+    return entry.bytes.size() - entry.done;
+}
+
+// O_NONBLOCK bytes: their program has its answer, so `done` is only a position in `bytes`.
+bool unanswered(const auto& entry)
+{
+    return entry.kind == TtyOutput::Kind::Write && !entry.id;
+}
+
+// The reply to a request: `error` only when none of it went, otherwise the count that did.
+TtyOutput::Answer answerFor(const auto& entry, int error)
+{
+    return { *entry.id, entry.kind, entry.done == 0 ? error : 0, entry.done };
+}
+
+// Forgets the O_NONBLOCK bytes that went. Waits until they are at least as many as those left, so
+// no erase moves more bytes than were sent since the last one, and an entry that put() keeps
+// filling stays below twice the room.
+void releaseSent(auto& entry)
+{
+    if (!unanswered(entry) || entry.done < unsent(entry))
+        return;
+    entry.bytes.erase(entry.bytes.begin(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(entry.done));
+    entry.done = 0;
+}
 
 } // namespace
 
@@ -80,18 +112,20 @@
     const std::size_t count = std::min(bytes.size(), room());
     if (count == 0)
         return 0;
-    // Joins the O_NONBLOCK bytes before it when nothing else came between.
-    if (!m_entries.empty() && m_entries.back().kind == Kind::Write && !m_entries.back().id)
-        m_entries.back().bytes.insert(m_entries.back().bytes.end(), bytes.begin(), bytes.begin() + count);
-    else
-        m_entries.push_back({ Kind::Write, std::nullopt, { bytes.begin(), bytes.begin() + count } });
+    // Joins the O_NONBLOCK bytes before it when nothing else came between. Such an entry may never
+    // finish while the program keeps writing; sent() releases what went of it.
+    if (m_entries.empty() || !unanswered(m_entries.back()))
+        m_entries.push_back({ Kind::Write, std::nullopt, {} });
+    std::vector<std::uint8_t>& held = m_entries.back().bytes;
+    held.insert(held.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     m_queued += count;
     return count;
 }
 
 void TtyOutput::putWaiting(std::uint64_t id, std::span<const std::uint8_t> bytes)
 {
-    // A blocking write is queued whole, with no room check.
+    // A blocking write is queued whole, with no room check, and its bytes are kept until it is
+    // answered: its `done` is the count the program is told.
     m_entries.push_back({ Kind::Write, id, { bytes.begin(), bytes.end() } });
     m_queued += bytes.size();
 }
@@ -107,7 +141,7 @@
     if (m_entries.empty() || m_entries.front().kind != Kind::Write)
         return {};
     const Entry& first = m_entries.front();
-    return std::span(first.bytes).subspan(first.done, std::min(limit, first.bytes.size() - first.done));
+    return std::span(first.bytes).subspan(first.done, std::min(limit, unsent(first)));
 }
 
 std::vector<TtyOutput::Answer> TtyOutput::sent(std::size_t count, int error)
@@ -116,19 +150,20 @@
     if (m_entries.empty() || m_entries.front().kind != Kind::Write)
         return answers;
     Entry& first = m_entries.front();
-    // E.g. 10 bytes with 4 done: sent(3, 0) makes 7 and answers nothing; sent(3, EIO) makes 7,
-    // drops the last 3 from the count and answers count 7 with no error, since some went.
-    count = std::min(count, first.bytes.size() - first.done);
+    // E.g. a blocking write of 10 bytes with 4 done: sent(3, 0) makes 7 and answers nothing;
+    // sent(3, EIO) makes 7, drops the last 3 from the count and answers count 7 with no error,
+    // since some went. O_NONBLOCK bytes answer nothing either way.
+    count = std::min(count, unsent(first));
     first.done += count;
     m_queued -= count;
-    const bool finished = first.done == first.bytes.size();
-    if (!finished && error == 0)
+    if (unsent(first) > 0 && error == 0) {
+        releaseSent(first);
         return answers;
-    m_queued -= first.bytes.size() - first.done;
-    if (first.id) {
-        const bool none = first.done == 0 && !first.bytes.empty();
-        answers.push_back({ *first.id, Kind::Write, none ? error : 0, first.done });
-    }
+    }
+    m_queued -= unsent(first);
+    // An empty write had nothing to lose, so it answers without the error.
+    if (first.id)
+        answers.push_back(answerFor(first, first.bytes.empty() ? 0 : error));
     m_entries.pop_front();
     return answers;
 }
@@ -138,11 +173,12 @@
     std::vector<Answer> answers;
     while (!m_entries.empty()) {
         Entry& first = m_entries.front();
-        if (first.kind == Kind::Write && first.done < first.bytes.size())
+        if (unsent(first) > 0)
             break;
-        // sent() removes finished writes, so a write found here has no bytes and count 0 is exact.
+        // sent() removes finished writes and dropUnanswered() empties the one it leaves, so a
+        // write found here has no bytes and its count is 0.
         if (first.id)
-            answers.push_back({ *first.id, first.kind, 0, 0 });
+            answers.push_back(answerFor(first, 0));
         m_entries.pop_front();
     }
     return answers;
@@ -154,16 +190,15 @@
     if (it == m_entries.end())
         return std::nullopt;
     // The entry may be anywhere in the queue, not just at the front.
-    if (it->lastClose) {
-        // The program is gone: the port closes now, without its leftovers.
-        m_entries.erase(it);
+    // EINTR only when none of the entry went; otherwise the partial count is the answer. A last
+    // close is answered as reached.
+    const bool lastClose = it->lastClose;
+    const Answer answer = answerFor(*it, lastClose ? 0 : EINTR);
+    m_queued -= unsent(*it);
+    m_entries.erase(it);
+    // The program is gone: the port closes now, without its leftovers.
+    if (lastClose)
         dropUnanswered();
-        return Answer { id, Kind::Barrier, 0, 0 };
-    }
-    // EINTR only when none of the entry went; otherwise the partial count is the answer.
-    Answer answer { id, it->kind, it->done == 0 ? EINTR : 0, it->done };
-    m_queued -= it->bytes.size() - it->done;
-    m_entries.erase(it);
     return answer;
 }
 
@@ -178,20 +213,21 @@
 
 void TtyOutput::dropUnanswered()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // The first one may be under way: what went of it stays counted.
-        if (it->kind == Kind::Write && !it->id && it != m_entries.begin()) {
-            m_queued -= it->bytes.size() - it->done;
-            it = m_entries.erase(it);
-        } else if (it->kind == Kind::Write && !it->id) {
-            m_queued -= it->bytes.size() - it->done;
-            // Cut to what already went, so the next sent() finds it finished and removes it.
-            it->bytes.resize(it->done);
-            ++it;
-        } else {
-            ++it;
-        }
-    }
+    if (m_entries.empty())
+        return;
+    for (const Entry& entry : m_entries)
+        if (unanswered(entry))
+            m_queued -= unsent(entry);
+    // The first one may be under way: it stays, emptied, so the next sent() finds it finished and
+    // removes it instead of charging the entry behind it.
+    Entry& first = m_entries.front();
+    if (unanswered(first)) {
+        first.bytes.clear();
+        first.done = 0;
+    }
+    const auto dropped = std::remove_if(
+        m_entries.begin() + 1, m_entries.end(), [](const Entry& e) { return unanswered(e); });
+    m_entries.erase(dropped, m_entries.end());
 }
 
 } // namespace driver::host
